Building record reports for many recordings of one patient looks up each recording's note on its own, and every lookup goes through the store's index and the notes file again. For a long continuous store the work therefore grows with the number of recordings times the size of the store. When a report set holds several recordings, their diagnoses should come from one pass over the notes. The reports must show the same diagnoses as today, and a set cut short by an unreadable recording must still keep the earlier items with their diagnoses and the failure message.

ReadRecordReports walks the requested indices and, for each one, reads the samples, the index entry and then the note with notes.read(entry.value().time). The first two reads belong to one recording and have to happen per recording. The note is different: RecordingNotes finds it by start time, and it leaves the note empty when two recordings of the store start in the same second. Answering that for one time means going through the index as well as the notes file.

For one recording that cost is fine. The replay page and the command line both pass lists of indices, however, and a store can hold up to 5760 recordings. With 100 indices the present loop calls notes.read 100 times, and each call opens and searches the same two files. RecordingNotes already declares readAll for this situation: it takes a listing and gives what read() gives for each recording, with the index and the notes file read once. The need is to use it here without changing any diagnosis.

The tempting shortcut is to pass readAll a listing made only of the requested recordings. I avoid that. If readAll judges shared start times from the listing it is given, a second recording in the same second that is not on the report would go unnoticed, and an index requested twice could look like a clash with itself. Passing the complete result of store.listIndex() is correct whichever way readAll does it, and each item then picks its text at position number - 1.

The lookup also has to come after the loop, not before it. Opening the notes creates a missing file, so reading them up front would leave a new file behind even when no recording can be read. I therefore collect the items first and fill in their diagnoses in a helper, ReadDiagnoses. With no items it touches neither file. With one item it keeps the direct read(), because a listing of the whole store gains nothing there.

Moving the notes behind the loop changes how a failure must leave it. Today a failed samples or entry read returns at once, and the items already pushed carry their diagnoses. If that return stayed, those items would lose them. The failure branch therefore sets the message and breaks, and the helper runs on whatever was collected. The samples message still wins when both reads fail.

Two cases need a fallback. The listing can be shorter than the position asked for, or readAll can fail and give an empty vector. The store could also change between readEntry and listIndex, so that position k now holds another recording. The helper takes the text from the batch only when k lies inside both vectors and the listed start time equals the item's. Otherwise it calls notes.read for that item, which is the present behaviour, including an empty diagnosis when the notes cannot be read.

Take indices {0, 1, 2} with all reads succeeding. The present lines make three notes.read calls; the new ones make one listIndex and one readAll call, and items 1, 2 and 3 take texts[0], texts[1] and texts[2]. Now take {0, 1, 9000}, where the last samples read fails. Both versions give two items with their diagnoses and the samples message; the new lines reach that through the break, followed by one batch read for the two items.

A test should compare a set of several indices, out of order and with one repeated, against notes.read for each entry's time. It should also include two recordings that start in the same second with only one of them requested, and expect an empty diagnosis there. A third case should put a bad index last and check the message together with the earlier diagnoses. An empty index list should leave no notes file behind.

@@ -9,8 +9,36 @@
 
 namespace vantora {
 
-// Reads the patient, then each requested recording in the order given; an index listed twice gives
-// two items.
+namespace {
+
+// Fills in the diagnosis of the items, all read from `store`. RecordingNotes::read() goes through
+// the index and the notes file on each call, so several items share one reading of both.
+void ReadDiagnoses(const QString& dataRoot, const RecordingStore& store,
+                   std::vector<RecordReportItem>& items) {
+    const RecordingNotes notes(dataRoot, store.mode(), store.patientId());
+    std::vector<ListedRecording> listed;
+    std::vector<QString> texts;
+    if (items.size() > 1) {
+        // The whole store, not just the items: recordings that start in the same second show no
+        // note, even when only one of them is reported.
+        listed = store.listIndex().recordings;
+        texts = notes.readAll(listed).value();
+    }
+    for (RecordReportItem& item : items) {
+        const size_t k = size_t(item.number - 1);
+        // A single item, a failed or short listing, or a store that changed since the entry was
+        // read: the note is looked up by its time alone.
+        const bool inListing = k < listed.size() && k < texts.size() &&
+                               listed[k].entry.time == item.entry.time;
+        // No note: no diagnosis.
+        item.diagnosis = inListing ? texts[k] : notes.read(item.entry.time).value();
+    }
+}
+
+} // namespace
+
+// Reads the patient, then each requested recording in the order given, then the notes of the
+// recordings read; an index listed twice gives two items.
 RecordReportSet ReadRecordReports(const QString& dataRoot, RecordingMode mode, int position,
                                   const std::vector<int>& indices) {
     RecordReportSet set;
@@ -23,24 +51,24 @@
     }
     set.patient = read.value();
     const RecordingStore store(dataRoot, mode, set.patient.id);
-    const RecordingNotes notes(dataRoot, mode, set.patient.id);
     for (const int k : indices) {
         RecordReportItem item;
         auto samples = store.readSamples(k);
         auto entry = store.readEntry(k);
-        // The first failed read returns at once with its message and keeps the items already
+        // The first failed read ends the loop with its message and keeps the items already
         // pushed; when both reads fail, the samples message is the one kept.
         if (!samples.ok() || !entry.ok()) {
             set.message = samples.ok() ? entry.message() : samples.message();
-            return set;
+            break;
         }
         item.samples = std::move(samples).value();
         item.entry = entry.value();
         // Index 0 is listed as number 1.
         item.number = k + 1;
-        item.diagnosis = notes.read(entry.value().time).value(); // no note: no diagnosis
         set.items.push_back(std::move(item));
     }
+    // After a failed read too: the items kept still show their diagnosis.
+    ReadDiagnoses(dataRoot, store, set.items);
     return set;
 }
 
